When a badge key file cannot be used, the reason we give is often too vague or wrong. A folder at the path, or a read that fails, is reported as a file that is not owner-only. A symbolic link is reported with the system's text about too many links. A malformed key gets no hint of what is malformed. When creating a key file fails while it is being written, the message does not say at which step. Make these messages state the actual cause, without ever revealing key contents, so an administrator can fix it directly. Which files are accepted must not change.

ReadBadgeKey explains a failure only through why, so that text is all an administrator has to work from. Today several unrelated causes share one sentence. The condition around the read joins a successful fstat, S_ISREG and the test of info.st_mode against 077, and anything that fails leaves got at -1. A failed read also returns -1. All of these end in "is not owner-only (mode 0600); it is not used", which is true for only one of them.

A concrete case is a path that names a folder with mode 0700. Opening a folder with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false, so got stays at -1. The administrator reads that badge.key is not owner-only, looks at the mode, and sees that it already is. With the new branches the text is "the badge key file badge.key is not a regular file; it is not used", which points at the real mistake.

I split the joined condition into an else-if chain that keeps the same order: fstat, file type, permission bits, read. Each branch puts its own ending in fault, and the shared sentence is built once after the descriptor is closed. Got is still negative exactly when one of these steps fails, so the existing got < 0 test can stay. The order matters for what is reported: a folder with mode 0755 is described as not being a regular file, because correcting its mode would not help.

For the permission case I keep the existing wording and append the mode that was found. A file with mode 0644 today gives "is not owner-only (mode 0600); it is not used"; it will give the same words followed by "(its mode is 0644)". I format the lower twelve bits in octal, padded to four digits, so the number looks like what an administrator passes to chmod. Keeping the old words intact also means that anything matching on that phrase still finds it.

The open failure already includes the system's reason, but one value of errno misleads. The call uses O_NOFOLLOW, so a symbolic link at the path itself fails with ELOOP, and the system's text for that speaks of too many levels of links. One ordinary link is enough to trigger it. ELOOP can also come from a real loop among the folders of the path, so I only use the special wording when QFileInfo says that the path itself is a link. I copy errno before that check, since the check makes system calls of its own and could overwrite it.

The form check is the other place where one sentence covers several mistakes. A file with 63 digits and a newline, and a file with 64 characters of which the seventeenth is the letter g, both yield "does not hold a key (64 hexadecimal digits)". The first will continue with "63 characters besides outer whitespace in the 64 bytes read", and the second with "character 17 is not a hexadecimal digit". One calls for looking for a lost character, the other for a mistyped one.

The length message gives both the trimmed length and the number of bytes read, because the buffer holds at most 200 bytes. For a much longer file, a bare character count would look like the size of the whole file, which it is not. Naming the bytes read keeps the statement true for long files, empty files and files with a lot of leading whitespace. The position in the other message counts from one within the trimmed text.

FormFault needs only two cases, although the condition that calls it has three parts. If the trimmed text has 64 characters and all of them are hexadecimal digits, it decodes to 32 bytes and encodes back to its lower-case form, so the check passes. A rejected text of the right length therefore always contains some other character, and the search always finds one. I leave the acceptance condition itself alone and only explain its result. The message must not quote the offending character or anything near it, because the rest of the file may be a real key; a count and a position are enough.

On the creating side, opened, setPermissions, write and commit are joined into one bool, and the exception gives the cause only through file.errorString(). If that string is "Permission denied", the reader cannot tell whether the temporary file could not be created or the finished file could not be put under its name. I turn the chain into branches that record the failed step, so the text becomes "creating the temporary file failed (Permission denied)" after the path. The steps still stop at the first failure, and the error number remains ErrFileAccess.

I considered having separate error numbers, or a status field in BadgeKey, but callers decide through usable(), and the missing piece is an explanation for a person. Writing to a log from here is also less attractive, because why and the exception already carry the text to the caller. The two small helpers can stay local to this file. The call to sodium_memzero keeps its place after the last use of bytes and before the throw, so the raw bytes are still wiped on both outcomes.

Tests should pin down the texts for a folder, a file with mode 0644, a symbolic link, 63 digits, and 64 characters with one wrong letter, each also with usable() false. The malformed cases should check that why does not contain the file's contents. A valid key with a trailing newline or upper-case digits must still be accepted. Failures of fstat, read or commit are harder to provoke portably, so I would review those branches rather than force them.

@@ -13,12 +13,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zav::manage {
+
+namespace {
+
+// The system's own text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What is wrong with a text that failed the form check. It gives counts and positions only, never
+// a character of the file, which may hold most of a real key.
+QString FormFault(const QByteArray& hex, int bytesRead) {
+    if (hex.size() != 2 * BadgeKeyBytes) {
+        return QStringLiteral("%1 characters besides outer whitespace in the %2 bytes read")
+            .arg(hex.size())
+            .arg(bytesRead);
+    }
+    // A text of the right length fails only through a character that is no hexadecimal digit.
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) == 0;
+    });
+    return QStringLiteral("character %1 is not a hexadecimal digit").arg(bad - hex.begin() + 1);
+}
+
+} // namespace
 
 QString BadgeKeyPath() {
     // An empty ZAV_BADGE_KEY_FILE counts as unset.
@@ -32,8 +60,13 @@
     // Opened first and checked through the descriptor, so that the file checked is the file read.
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW refuses a link at the path itself with ELOOP, whose system text speaks of too
+        // many links.
+        const bool isLink = error == ELOOP && QFileInfo(path).isSymLink();
         key.why = QStringLiteral("the badge key file %1 cannot be read (%2)")
-                      .arg(path, QString::fromLocal8Bit(strerror(errno)));
+                      .arg(path, isLink ? QStringLiteral("it is a symbolic link, which is not followed")
+                                        : SystemReason(error));
         return key;
     }
     struct stat info {};
@@ -41,15 +74,25 @@
     // still yields more than 64 characters and fails the form check below.
     QByteArray text(200, '\0');
     ssize_t got = -1;
-    // Any group or other permission bit, a non-regular file, a failed fstat or a failed read
-    // leaves got at -1. Each of these gives the message below.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 077) == 0) {
+    // A failed fstat, a non-regular file, any group or other permission bit or a failed read
+    // leaves got at -1. Each of these puts its own reason in fault.
+    QString fault;
+    if (::fstat(fd, &info) != 0) {
+        fault = QStringLiteral("cannot be examined (%1)").arg(SystemReason(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        fault = QStringLiteral("is not a regular file; it is not used");
+    } else if ((info.st_mode & 077) != 0) {
+        fault = QStringLiteral("is not owner-only (mode 0600); it is not used (its mode is %1)")
+                    .arg(QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    } else {
         got = ::read(fd, text.data(), text.size());
+        if (got < 0) {
+            fault = QStringLiteral("cannot be read (%1)").arg(SystemReason(errno));
+        }
     }
     ::close(fd);
     if (got < 0) {
-        key.why =
-            QStringLiteral("the badge key file %1 is not owner-only (mode 0600); it is not used").arg(path);
+        key.why = QStringLiteral("the badge key file %1 %2").arg(path, fault);
         return key;
     }
     text.truncate(static_cast<int>(got));
@@ -59,8 +102,8 @@
     // lower-cased input. QByteArray::fromHex skips invalid characters, and the last check catches
     // that.
     if (hex.size() != 2 * BadgeKeyBytes || bytes.size() != BadgeKeyBytes || bytes.toHex() != hex.toLower()) {
-        key.why =
-            QStringLiteral("the badge key file %1 does not hold a key (64 hexadecimal digits)").arg(path);
+        key.why = QStringLiteral("the badge key file %1 does not hold a key (64 hexadecimal digits): %2")
+                      .arg(path, FormFault(hex, static_cast<int>(got)));
         return key;
     }
     key.bytes = bytes;
@@ -92,17 +135,25 @@
     const mode_t before = ::umask(077);
     const bool opened = file.open(QIODevice::WriteOnly);
     ::umask(before);
-    // The chain stops at the first failing step. The write must take exactly 65 bytes (64 digits
-    // and a newline). Without commit, QSaveFile discards its temporary file and the path stays
-    // absent.
-    const bool written = opened && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(bytes.toHex() + '\n') == 2 * BadgeKeyBytes + 1 && file.commit();
+    // The chain stops at the first failing step and names it in failed. The write must take exactly
+    // 65 bytes (64 digits and a newline). Without commit, QSaveFile discards its temporary file and
+    // the path stays absent.
+    QString failed;
+    if (!opened) {
+        failed = QStringLiteral("creating the temporary file");
+    } else if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        failed = QStringLiteral("making it owner-only");
+    } else if (file.write(bytes.toHex() + '\n') != 2 * BadgeKeyBytes + 1) {
+        failed = QStringLiteral("writing the digits");
+    } else if (!file.commit()) {
+        failed = QStringLiteral("saving it under its name");
+    }
     // The raw key bytes are wiped whether or not the write succeeded.
     sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    if (!written) {
-        throw AutomationError(
-            ErrFileAccess,
-            QStringLiteral("cannot write the badge key file %1: %2").arg(path, file.errorString()));
+    if (!failed.isEmpty()) {
+        throw AutomationError(ErrFileAccess,
+                              QStringLiteral("cannot write the badge key file %1: %2 failed (%3)")
+                                  .arg(path, failed, file.errorString()));
     }
 }
 
